A run of merged loops longer than `kTail` words is divided into pieces at fixed distances of `kTail` words, wherever that lands. The boundary can fall inside a small, hot inner loop although a place a few words earlier would leave that loop whole. Every round of such a loop then crosses between pieces and pays for extra budget checks.

Please let a long run be divided where the fewest loops are split, looking back as far as half of `kTail` from the limit. Pieces must stay within `kTail` words and keep the run's registers, and a boundary that already splits no loop should stay put.

In `find_loops`, a run of loop words that is longer than `kTail` is cut by stepping `from` in strides of `kTail` and ending each piece at the smaller of `k` and `from + kTail`. The limit itself is necessary: as the comment there says, a head checks the budget for the words up to its loop's end, and that check must pass whenever the interpreter's tail is left. The exact position of the cut is not necessary. Any cut that leaves at most `kTail` words in a piece satisfies the same rule, so today's choice is only the simplest one.

That choice is costly when the cut lands inside a loop. Blocks stop at a piece's bounds, and a chain into the next piece checks the budget for it. If the cut is in the middle of a loop, each round passes from one piece into the next and then branches back into the earlier one. The purpose of checking per loop is that blocks reached by going forward inside it need not check again, and a split loop loses part of that benefit on every round. If the split loop is an inner one, that is probably where most of the time goes.

Take a loop spanning words 0 to 499, directly followed by one spanning words 500 to 599. Merged into one run, they give `first` = 0 and `k` = 600. The present lines produce the pieces [0, 512) and [512, 600), so the second loop has its first 12 words in one piece and the other 88 in the next. A cut at word 500 would have split nothing. With the new lines the pieces are [0, 500) and [500, 600), and each loop lies in a piece of its own.

To choose a cut I need to know, for each word, how many loops a cut just before it would split. Those are the loops with a start before that word and an end at that word or after it. `loops_split` counts them with the difference technique that this code already uses for loop edges: add one at `b.start + 1`, subtract one at `b.end + 1`, then take running sums. Starting the count at `b.start + 1` matters, because a cut exactly at a loop's first word leaves that loop whole. The plain nesting depth would count the loop there and hide the best places. A branch to itself adds and subtracts at the same index, so it correctly counts as never split.

I leave out the backward branches that link. A recursive call back into the run spans words that run once per call, not once per round, and the register weighing treats it the same way. If I counted it as a loop, a call spanning much of a function could push the cut away from a place that is good for the real loops.

`piece_end` then starts from the full length, `from + kTail`, and looks backward for a place that splits fewer loops. Only a strictly smaller count replaces the current choice, so among equal places the latest one wins and pieces stay as long as possible. The search stops as soon as the count is zero. It follows that a cut at full length that splits nothing stays where it is. When the rest of the run fits into `kTail` words, `piece_end` returns the run's end, as the present `std::min` does.

The search goes back no further than half of `kTail`. Without such a limit, one boundary near the start of a long run could produce a piece of a few words, and many small pieces would bring back the checks I want to avoid. With the limit, every piece except the last has at least 256 words, given that `kTail` is 512. The price is that some loops are still split, for example a large one that covers the whole window. In that case the count still picks the place where the fewest nested loops are affected.

A nested case shows this. Suppose a run of words 0 to 600 holds loops spanning 0 to 120, 100 to 600 and 490 to 530. Today's cut at 512 splits the second and the third. The new lines cut at 490, where only the second is split, and the small inner loop lies entirely in the last piece. No word from 256 to 489 does better, because the second loop covers all of them.

An alternative is to move the cut to the nearest head before the limit. That would be simpler, but a head says only that some loop starts there, and the same place can be deep inside two others. Giving each piece its own registers is a separate question: it would add register moves at the cuts, so every piece still receives the same `order`. The collection of `heads` and the call to `assign` also need no change, since neither depends on how `from` and `to` are chosen.

Guest results must not depend on the cut, so a test should examine the allocation itself. For the two adjacent loops, `budget_at` should report the same `loop` for word 500 and word 599, with `words` equal to 100 at word 500. Further checks should pin that no piece exceeds `kTail`, that `at` agrees on both sides of a cut, and that a run whose count is the same throughout the window is still cut at full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "insn_registers.hpp"
 #include "jit_block.hpp"
@@ -35,6 +36,34 @@
       --loops[b.end + 1];
     }
   return loops;
+}
+
+// By word: how many loops of at most `most` words a cut just before it
+// splits (they start before it and end at it or after it). A call back is
+// no loop here: the words it spans run once a call, not once a round.
+std::vector<int> loops_split(const CodeScan& scan, std::size_t most) {
+  std::vector<int> split(scan.used.size() + 1);
+  for (const CodeScan::Back& b : scan.backs)
+    if (!b.call && b.end - b.start <= most) {
+      ++split[b.start + 1];
+      --split[b.end + 1];
+    }
+  std::partial_sum(split.begin(), split.end(), split.begin());
+  return split;
+}
+
+// The end of the piece that starts at word `from` of a run ending at word
+// `end`: the run's end if at most kTail words are left, else the cut that
+// splits the fewest loops, the latest of equal ones. Only the second half
+// of the kTail words is searched, so that a long run does not fall into
+// many short pieces (each way into another piece checks the budget).
+std::size_t piece_end(const std::vector<int>& split, std::size_t from, std::size_t end) {
+  constexpr std::size_t kMost = kTail, kLeast = kMost / 2;
+  if (end - from <= kMost) return end;
+  std::size_t best = from + kMost;
+  for (std::size_t cut = best - 1; cut >= from + kLeast && split[best] != 0; --cut)
+    if (split[cut] < split[best]) best = cut;
+  return best;
 }
 
 // A run of loop words [first, end) that a bl inside it calls back into
@@ -105,6 +134,7 @@
   const std::vector<std::uint64_t>& used = scan.used;
   const std::size_t words = used.size();
   const std::vector<int> loops = loop_edges(scan, kMaxLoop);
+  const std::vector<int> split = loops_split(scan, kMaxLoop);
   std::vector<bool> head(words);  // a backward branch goes there
   for (const CodeScan::Back& b : scan.backs)
     if (b.end - b.start <= static_cast<std::size_t>(kMaxLoop)) head[b.start] = true;
@@ -159,14 +189,17 @@
     // A head checks the budget for the words to its loop's end, which must
     // pass whenever the interpreter's tail is left: a longer run (loops
     // merged) is cut into pieces of at most kTail words, with the same
-    // registers (a chain into the next piece checks for it).
-    for (std::size_t from = first; from < k; from += kTail) {
-      const std::size_t to = std::min<std::size_t>(k, from + kTail);
+    // registers (a chain into the next piece checks for it). A loop split
+    // by a cut pays for that check every round, so the cuts go where they
+    // split the fewest loops (piece_end).
+    for (std::size_t from = first; from < k;) {
+      const std::size_t to = piece_end(split, from, k);
       Loop loop{lo + 4 * from, lo + 4 * to, order, {}, {}};
       for (std::size_t j = from; j < to; ++j)
         if (head[j]) loop.heads.push_back(lo + 4 * j);
       assign(loop);
       loops_.push_back(std::move(loop));
+      from = to;
     }
     if (k == run_end && k < words) ++k;  // depth is 0 at k
   }
